When a long request stops part way through being written to a connector's pipe, for example because the connector stays stalled past the wait, the bytes already accepted stay there without a line end. The next request this process writes to the same pipe is then joined to that fragment. Its send succeeds, yet the connector gets one line that is not valid JSON, so a good command is probably lost. After such a break, the next request this process writes to that pipe should start on a line of its own. An occasional blank line before it is acceptable.

The write loop in `Send` offers the bytes of `line` from `off` onwards and runs while `write_errno` is 0 and `off` is below `line.size()`. It can therefore stop with `off` greater than 0 but short of the end, for instance when the pipe stays full until `write_deadline`. The function then closes the descriptor and reports the error, but the bytes already accepted cannot be taken back. Because the newline is the last byte of the line, the fragment left in the pipe has no end.

The cause of the later damage is that nothing remembers this. `PipeTurn` hands out only a `std::timed_mutex` for each path, which keeps the pieces of one line together while its writer is at work. Once that writer gives up, the next one takes the turn and starts with its opening brace directly behind the fragment. The connector reads up to the next newline and gets both as one line.

Suppose the pipe holds 65536 bytes, is empty, and nobody drains it, and a request of 100000 bytes is sent. The first 65536 bytes go in and the send fails when the wait is over. The connector then wakes up and drains the pipe, and a second request of 300 bytes is written whole. With the present lines the connector sees one line of 65836 bytes, made of half a request followed by a complete one. With the new lines the second send writes 301 bytes, the first of them a newline, so the connector sees the broken fragment as one line and the second request as a clean line after it.

The second request is the worse loss. The first sender gets an error, and `SendQueued` closes the queue rows of a request that could not be sent. The second sender is told that all went well, so its row stays open until the expiry, although the connector probably never understood the command.

The first sender cannot repair this itself, since the pipe has usually just refused its bytes and a newline would be refused as well. Waiting longer for that one byte would also break the bound on the wait. The next writer has to wait for room anyway, so it is the right one to end the fragment. The knowledge belongs beside the mutex, because it is kept per pipe and may be read and changed only by the writer holding the turn. I therefore turn the map's value into a small struct, `PipeState`, with the mutex and a flag `broken_off`. The existing reasoning about stable references still holds, as the struct is held by pointer just as the mutex was.

The flag follows from the last byte accepted: if `off` is greater than 0, it is true exactly when `line[off - 1]` is not a newline. A complete line ends in a newline and clears it. A send that got nothing in leaves it alone, so a fragment is still remembered after several failed attempts. If only the leading newline goes in before another failure, the fragment is already ended and the flag is rightly cleared. A writer that never got its turn has `off` at 0 and does not touch the flag, and it does not read the flag either, because the check asks `turn.owns_lock()` first.

There are costs to accept. If the reader went away and the fragment vanished with it, the next reader gets a blank line first, which is far milder than a joined command. If only the final newline of a request was missing, the added one completes a request that was reported as failed; the JSON text was already all in the pipe by then. The flag also lives in this process only, just like the turn, so it does not survive a restart or cover other writing processes.

A test should open a reader that does not read, use a short `pipe_wait`, and send a request larger than the pipe so that it fails. After draining, it should send a small request and expect a newline followed by that request's `Line()`. A third request should then arrive without a leading newline.

@@ -3,7 +3,9 @@
  * communication type. New gives a request its id, AddToMQ or AddToMQTx records it in the queue
  * under that id, and Send writes it. SendQueued joins the two sides by marking the record FAIL
  * when the write fails, so the record has to be stored first. Send waits a bounded time for a
- * reader, for its turn among the writers of this process and for room in the pipe.
+ * reader, for its turn among the writers of this process and for room in the pipe. When a line
+ * breaks off part way, the next line that this process writes to the same pipe is preceded by a
+ * newline, so that the two do not run together.
  */
 #include "connector/connector.h"
 
@@ -96,19 +98,26 @@
   return s + "s";
 }
 
-// Writers of one pipe take turns inside this process: a line longer than the
-// atomic pipe-write size goes in as several pieces, and no other line may
-// land between them.
-std::timed_mutex& PipeTurn(const std::string& path) {
-  // The map only grows, and each mutex is held by pointer, so the returned reference stays valid
+// What the writers of one pipe share inside this process.
+struct PipeState {
+  // Writers take turns: a line longer than the atomic pipe-write size goes in
+  // as several pieces, and no other line may land between them.
+  std::timed_mutex turn;
+  // True when the last bytes written here are the start of a line whose rest
+  // never went in. Read and changed only by the writer that has the turn.
+  bool broken_off = false;
+};
+
+PipeState& StateOf(const std::string& path) {
+  // The map only grows, and each state is held by pointer, so the returned reference stays valid
   // after map_mu is released. map_mu guards the lookup only; it is not held while a writer waits
   // for its turn.
   static std::mutex map_mu;
-  static std::map<std::string, std::unique_ptr<std::timed_mutex>> turns;
+  static std::map<std::string, std::unique_ptr<PipeState>> states;
   std::lock_guard lk(map_mu);
-  auto& m = turns[path];
-  if (!m) m = std::make_unique<std::timed_mutex>();
-  return *m;
+  auto& s = states[path];
+  if (!s) s = std::make_unique<PipeState>();
+  return *s;
 }
 
 core::Error OpenError(int e, const std::string& name, milliseconds wait) {
@@ -330,11 +339,15 @@
   const auto write_deadline = Steady::now() + wait;
   // Not locked yet, because the wait for the turn must be bounded. Once taken, it is held until
   // the function returns, so that all pieces of this line go in together.
-  std::unique_lock turn(PipeTurn(path), std::defer_lock);
+  PipeState& state = StateOf(path);
+  std::unique_lock turn(state.turn, std::defer_lock);
   size_t off = 0;
   // Not getting the turn in time is treated like a pipe that stayed full: the loop is skipped and
   // the error says that the connector does not read.
   int write_errno = turn.try_lock_until(write_deadline) ? 0 : EAGAIN;
+  // An earlier line broke off here: a newline ends its fragment, so that this request is not read
+  // as the rest of it. The reader sees a blank line if the fragment is gone by now.
+  if (turn.owns_lock() && state.broken_off) line.insert(line.begin(), '\n');
   while (write_errno == 0 && off < line.size()) {
     ssize_t n = ::write(fd, line.data() + off, line.size() - off);
     if (n > 0) {
@@ -366,6 +379,10 @@
     write_errno = n < 0 ? errno : EIO;
     break;
   }
+  // Bytes went in only with the turn taken, and it is still held here. JSON text holds no raw
+  // newline, so the last byte accepted tells whether a fragment is left. With nothing accepted the
+  // pipe is as the writer before left it.
+  if (off > 0) state.broken_off = line[off - 1] != '\n';
   ::close(fd);
   // The descriptor is closed by now, so neither the error path nor the normal one has to release
   // it.
